The publish backend tests can pass, or go on, without the answer they are about. The link check for a server without an account id looks only for missing success, so a request that never finishes counts as a refusal, and neither the reason nor the text shown to the user is checked. A failed save silently gives an empty record. That Anna's record exists and loads for her is never established. Please make these checks tell a refusal from silence. Loading and saving without a session should also be held to failing at once, as links are.

The clearest fault is the line `QVERIFY(!outcomeOf(backend.buildUrl(...), Wait).success)`. It is meant to show that a server without an account id refuses to make a link. An `AsyncOutcome` starts with both `finished` and `success` false, and `outcomeOf` leaves them that way when its wait of `Wait` milliseconds runs out. The negated check is therefore true for a refusal and just as true for a result that never finishes.

Take two inputs. A refused request gives `finished` true and `success` false, and the present check passes, as it should. A result that hangs gives `finished` false and `success` false, and the present check passes again, only 10000 ms later. With `QVERIFY(refused.finished)` in front of the negated check, the first input still passes and the second one fails on exactly the property that is wrong.

Checking `finished` is not quite enough, though. The backend's result also finishes without success when its own module times out, so a finished failure may still be no refusal. The backend documents `LocalAccountError` as the error for an account the server makes no link for, and that is the situation this test sets up. Comparing `refused.error` with it identifies the reason and not merely the absence of a link.

The test is called `linkThatCannotBeHadSaysSo`, yet for the server's refusal nothing looks at what is said. The exact German text is compared only for the case without a session. I don't want to guess the wording for a local account, so I require the result to hold some text and that text not to start with `https://`. This pins down that the user gets something to read in place of a link, and it leaves the wording to the backend.

The second weakness is in the helper `saved()`. When the save does not succeed it returns `{}`, and the reason is lost. In the link test that empty object goes straight into `record`, so `record.value("publishToken").toString()` is `""` and the test asks for a link with an empty token. Whatever fails after that points at the link, although the save is what went wrong.

In the load test the same thing happens to `others`. Gina's record has its guid and token checked, but Anna's has no such check at this point. If Anna's save fails, `others` is `{}` and its guid is `""`. A later expectation that Gina doesn't receive Anna's record would then probably hold for the trivial reason that there is no such record.

I could keep the helper's signature and add an emptiness check after each call. That would catch the failure, but it would still not say whether the save was unanswered or failed, because the helper has already thrown that away. I prefer to make the helper a `void` function that fills a `QJsonObject*`, since `QVERIFY2` returns without a value and only works in a function of that kind. It can then name the two cases separately, and it checks guid and token for both users' records in one place. The two checks made on `own` alone move there, so nothing is lost for Gina's record.

A failing `QVERIFY2` inside a helper only leaves the helper, and the test function that called it would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns. In the load test one such question after both saves is enough, because nothing uses either record before it. In the link test it stands before the account id is touched, so an early return can't leave the server's configuration altered for later tests.

Even a successful save by Anna doesn't show that her record can be loaded at all. A load that fails to find anyone's record but Gina's would look the same as one that respects rights. So Anna loads her own guid first, and `anna.publishers()` has to equal `QJsonArray{others}`. This is the same expectation the test has for Gina and her own record. I place it before the `MessageCapture` and before Gina's load, so it disturbs neither what is captured nor Gina's records, which are still expected to be empty at that point.

The case without a session deserves a test function of its own. Today it sits at the end of the link test, so any earlier failure there hides it, and it borrows a token from a record stored on the server although it needs no server. With a record from `makePublish()` it stands alone. The exact text `Fehler: Link konnte nicht abgerufen werden.` is still compared.

In that function I also cover `load` and `save`. All operations of the backend share one way of starting a request, which finishes the result when no request can be made, but only `buildUrl` is held to that at present. If `load` returned a result that stays open, a view would wait for it forever. I check `isFinished()` directly on the returned pointer instead of waiting, because failing at once is the property in question, and a wait would also accept a late failure. The unloaded backend must still report no records afterwards.

None of this needs the program to behave differently; the new expectations follow from what the backend promises about its results. The one I would look at first if something fails is the `LocalAccountError` comparison, since it ties the missing account id on the server to the error the client reports. The description at the top of the file gains the reason for a refused link and the requests without a session, so that it still matches what the tests cover.

@@ -1,7 +1,9 @@
 // The publishing backend against the real server: records loaded only as far as the user may
 // read them, a save that hands back the server's record and leaves the loaded ones alone, new
-// records that never repeat a guid or token, and a link that cannot be had coming back as the
-// German text to show in its place; nothing of a token or of published content in the log.
+// records that never repeat a guid or token, a link that cannot be had coming back as the
+// German text to show in its place, with the reason when the server makes none for the account,
+// and requests that fail at once without a session; nothing of a token or of published content
+// in the log.
 
 #include "foundation/asyncresult.h"
 #include "messaging/publishbackend.h"
@@ -35,11 +37,14 @@
     void saveThenLoadOwnRecordsOnly();
     void newRecordsNeverRepeat();
     void linkThatCannotBeHadSaysSo();
+    void requestsWithoutSessionFailAtOnce();
 
 private:
     OrvoSession& session(const QString& user) { return m_sessions.at(user)->session; }
-    // The stored record a save of a new record gives.
-    QJsonObject saved(PublishBackend& backend);
+    // Saves a new record and puts the stored one into record. Fails the test when the save is
+    // not answered, does not succeed or gives no guid or token; the caller returns then
+    // (QTest::currentTestFailed()).
+    void storeNew(PublishBackend& backend, QJsonObject* record);
 
     QTemporaryDir m_dir;
     TaskServerFixture m_fixture;
@@ -65,12 +70,14 @@
     m_fixture.stop();
 }
 
-QJsonObject tst_PublishBackend::saved(PublishBackend& backend)
+void tst_PublishBackend::storeNew(PublishBackend& backend, QJsonObject* record)
 {
     const AsyncOutcome outcome = outcomeOf(backend.save(backend.makePublish()), Wait);
-    if (!outcome.success)
-        return {};
-    return QJsonValue::fromVariant(outcome.result).toObject();
+    QVERIFY2(outcome.finished, "the save was not answered");
+    QVERIFY2(outcome.success, "the save failed");
+    *record = QJsonValue::fromVariant(outcome.result).toObject();
+    QVERIFY(!record->value("guid").toString().isEmpty());
+    QVERIFY(!record->value("publishToken").toString().isEmpty());
 }
 
 void tst_PublishBackend::saveThenLoadOwnRecordsOnly()
@@ -80,11 +87,16 @@
     PublishBackend anna;
     anna.setSession(&session("aberg"));
 
-    const QJsonObject own = saved(gina);
-    const QJsonObject others = saved(anna);
-    QVERIFY(!own.value("guid").toString().isEmpty());
+    QJsonObject own;
+    storeNew(gina, &own);
+    QJsonObject others;
+    storeNew(anna, &others);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(own.value("creator").toString(), m_fixture.guid("gina"));
-    QVERIFY(!own.value("publishToken").toString().isEmpty());
+    // Anna's record is there and loads for her, so that Gina not getting it is a matter of rights.
+    QVERIFY(outcomeOf(anna.load({others.value("guid").toString()}), Wait).success);
+    QCOMPARE(anna.publishers(), QJsonArray{others});
     // A save leaves the loaded records alone.
     QCOMPARE(gina.publishers(), QJsonArray());
 
@@ -122,7 +134,10 @@
 {
     PublishBackend backend;
     backend.setSession(&session("gina"));
-    const QJsonObject record = saved(backend);
+    QJsonObject record;
+    storeNew(backend, &record);
+    if (QTest::currentTestFailed())
+        return;
     // Links name the account: a server without an account id (a desktop's) has none to give.
     QString& accountId = m_fixture.server().server()->config()->m_accountId;
     const QString before = accountId;
@@ -131,15 +146,36 @@
     accountId = before;
     QVERIFY(link.success);
     QVERIFY(link.result.toString().startsWith("https://"));
-    QVERIFY(!outcomeOf(backend.buildUrl("calendar", record.value("publishToken").toString()), Wait).success);
+    // Refused, not left without an answer: the result names the reason and has a text to show.
+    const AsyncOutcome refused =
+        outcomeOf(backend.buildUrl("calendar", record.value("publishToken").toString()), Wait);
+    QVERIFY(refused.finished);
+    QVERIFY(!refused.success);
+    QCOMPARE(refused.error.toString(), QString::fromLatin1(PublishBackend::LocalAccountError));
+    QVERIFY(!refused.result.toString().isEmpty());
+    QVERIFY(!refused.result.toString().startsWith("https://"));
+}
 
-    // Without a session no request can be made: the result says why at once.
+void tst_PublishBackend::requestsWithoutSessionFailAtOnce()
+{
+    // Without a session no request can be made: each result has failed when it is returned.
     PublishBackend alone;
-    AsyncResult* result = alone.buildUrl("calendar", record.value("publishToken").toString());
-    QVERIFY(result->isFinished());
-    QVERIFY(!result->isSuccess());
-    QCOMPARE(result->result().toString(), QStringLiteral("Fehler: Link konnte nicht abgerufen werden."));
+    const QJsonObject record = alone.makePublish();
 
+    const AsyncResult* loaded = alone.load({record.value("guid").toString()});
+    QVERIFY(loaded->isFinished());
+    QVERIFY(!loaded->isSuccess());
+    QCOMPARE(alone.publishers(), QJsonArray());
+
+    const AsyncResult* stored = alone.save(record);
+    QVERIFY(stored->isFinished());
+    QVERIFY(!stored->isSuccess());
+
+    // The link's result says so in the text to show.
+    const AsyncResult* link = alone.buildUrl("calendar", record.value("publishToken").toString());
+    QVERIFY(link->isFinished());
+    QVERIFY(!link->isSuccess());
+    QCOMPARE(link->result().toString(), QStringLiteral("Fehler: Link konnte nicht abgerufen werden."));
 }
 
 QTEST_GUILESS_MAIN(tst_PublishBackend)
